When the vault locks while regenerateRecoveryKit is running, the renewal still carries on. It replaces the recovery copy and returns a new kit, although the screen that asked for it may already be gone. The user can then be left with a printed kit that no longer opens the vault.

A renewal overtaken by a lock should fail with StateError "locked" and leave the previous kit in force, in the document and its file and, for a linked vault, on the service. Unlinking the vault midway may fail the same way. Wrong passwords and failed saves should be reported as today.

regenerateRecoveryKit waits several times before it completes. It awaits the key derivation, then putVaultKey when the vault is linked, and then the save. After the first two waits it checks that m_doc still exists, but a lock does not remove the document, so those checks pass on a locked vault. The function then goes on to return the formatted text of a key that has just replaced the previous one.

That matters because the returned text is the only chance to see the new kit. If the vault locks in the middle, the screen that started the renewal has probably been replaced by the unlock screen, so nobody reads the result. The user still holds the old kit, while the document, the file and the account hold a copy that only the unseen key opens. The comment in the save-failure branch already states the rule I want: a kit that is never shown must leave no copy behind.

To notice a lock I use m_epoch, which the model increments on every lock. I read it at the start and compare it after each wait. Testing m_state instead would miss a lock followed by a quick unlock, and it would also refuse a renewal started while the vault is locked, which the present code does not refuse. The counter moves on unlinking as well, so a renewal overtaken by that also fails with "locked". I accept this, because the service state the renewal relied on has changed by then.

There are three points where the lock can be noticed, and they need different amounts of undoing. After the derivation nothing has been replaced, so a plain StateError("locked") is enough. I place this check after the vault key has been opened, so a wrong password still fails as a wrong password even if a lock came during the derivation. The existing "no vault" check also still comes first.

After putVaultKey, the service has the new copy but the document does not. In that case I call restoreServiceKey with what the document holds at that moment, and then throw. Reading the document afresh is better than using currentSealed, which was read before the wait: if the sealed key changed meanwhile, the fresh value is the right one to send. When m_doc is gone, I leave the case to the check that follows, so it still ends in "no vault".

After a successful save, the new copy is in memory and in the file, and on the service too if the vault is linked. Here I put the previous pair back into the document, save again, and then restore the service. I do this only while vaultKeyRecovery still equals newCopy, because any other value means that some other operation has written its own copy, and mine must not overwrite it. If the second save fails, memory already holds the previous copy, so the next successful save writes it. I log that case and still throw "locked", since that is what the caller has to know.

Putting the previous copy back now happens in two branches, and the sealed copy and its authenticator must always move together. I therefore hold them in one small local struct, with a function that reads the pair and one that writes it back. The save-failure branch uses the same pair and otherwise does what it does now: it restores memory, restores a linked service and rethrows the save failure. If a save fails and a lock came as well, that branch runs first, so the caller sees the save failure.

As an example, take an unlinked vault whose recovery copy is A and whose epoch is 4. The renewal makes copy B, and a lock during the derivation moves the epoch to 5. Under the present lines the document ends up with B and the caller gets the text of B's key. Under the new lines 4 is compared with 5 before anything is replaced, so the call throws "locked" and A stays. If the lock comes during the save instead, B reaches the file first, then A is written back and the call throws.

For a linked vault with the lock arriving during putVaultKey, the service receives B, then receives A again, and the document never leaves A. That restore can fail, for example when the network has gone; restoreServiceKey is already used in the save-failure branch without any handling of its own errors, so it probably logs them. When the document had no previous recovery copy, whether the service drops the new one on receiving an empty value still has to be checked.

Tests should lock at each of the three waits and expect StateError "locked", with the document's recovery copy and authenticator equal to the earlier ones. The save case should also read the file back, and the linked cases should check the last key material sent to the service. One more case should lock during the derivation with a wrong password and still expect the SealException. A renewal with no lock must go on returning its kit and keeping the new copy.

@@ -37,6 +37,24 @@
     ZeroedText &operator=(const ZeroedText &) = delete;
     ~ZeroedText() { zeroString(text); }
 };
+
+// The document's recovery copy of the vault key and its authenticator. Both belong to one
+// kit, so they are read and put back together.
+struct RecoveryCopy {
+    std::optional<std::string> sealed;
+    std::optional<std::string> auth;
+};
+
+RecoveryCopy recoveryCopyOf(const VaultDocument &doc)
+{
+    return {doc.vaultKeyRecovery, doc.recoveryAuth};
+}
+
+void putBackRecoveryCopy(VaultDocument &doc, const RecoveryCopy &copy)
+{
+    doc.vaultKeyRecovery = copy.sealed;
+    doc.recoveryAuth = copy.auth;
+}
 
 SecretBytes openVaultKey(const MasterKeys &keys, const std::string &sealed)
 {
@@ -213,10 +231,13 @@
     notify();
 }
 
+// After a lock nobody may be there to read the new kit: a renewal that a lock overtakes
+// leaves the previous kit in force and fails with "locked".
 QCoro::Task<QString> AppModel::regenerateRecoveryKit(QString password)
 {
     if (!m_doc)
         throw StateError("no vault");
+    const std::uint64_t epoch = m_epoch;
     const std::string sealed = m_doc->vaultKeySealed;
     QCoro::Task<MasterKeys> derivation = deriveMasterKeys(std::move(password), m_doc->salt, m_doc->kdf);
     MasterKeys keys = co_await std::move(derivation);
@@ -235,13 +256,22 @@
     if (!m_doc)
         throw StateError("no vault");
 
+    if (epoch != m_epoch)
+        throw StateError("locked"); // nothing was replaced yet
+
     const bool wasLinked = linked();
     const std::string currentSealed = m_doc->vaultKeySealed;
-    const std::optional<std::string> oldCopy = m_doc->vaultKeyRecovery;
-    const std::optional<std::string> oldAuth = m_doc->recoveryAuth;
+    const RecoveryCopy previous = recoveryCopyOf(*m_doc);
     if (wasLinked) {
         QCoro::Task<void> put = m_api->putVaultKey(currentSealed, newCopy, newAuth);
         co_await std::move(put);
+        if (m_doc && epoch != m_epoch) {
+            // Only the service has the new copy so far: it gets back what the document holds.
+            QCoro::Task<void> restore = restoreServiceKey(m_doc->vaultKeySealed, m_doc->vaultKeyRecovery,
+                                                          m_doc->recoveryAuth);
+            co_await std::move(restore);
+            throw StateError("locked");
+        }
     }
     if (!m_doc)
         throw StateError("no vault");
@@ -252,15 +282,30 @@
     if (saveFailure) {
         // The new kit is never shown, so nothing may keep its copy: back to the old one here
         // and on the service.
-        if (m_doc) {
-            m_doc->vaultKeyRecovery = oldCopy;
-            m_doc->recoveryAuth = oldAuth;
-        }
+        if (m_doc)
+            putBackRecoveryCopy(*m_doc, previous);
         if (wasLinked) {
-            QCoro::Task<void> restore = restoreServiceKey(currentSealed, oldCopy, oldAuth);
+            QCoro::Task<void> restore = restoreServiceKey(currentSealed, previous.sealed, previous.auth);
             co_await std::move(restore);
         }
         std::rethrow_exception(saveFailure);
+    }
+    if (epoch != m_epoch) {
+        // The lock came during the save, so the file has the new copy too: the previous one is
+        // written over it, unless the document holds yet another copy by now.
+        if (m_doc && m_doc->vaultKeyRecovery == newCopy) {
+            putBackRecoveryCopy(*m_doc, previous);
+            QCoro::Task<SaveOutcome> undoing = trySaveDocument();
+            const std::exception_ptr undoFailure = (co_await std::move(undoing)).failure;
+            if (undoFailure)
+                logLine(std::string("previous recovery copy not saved locally after a lock; the next save retries"));
+            if (m_doc && wasLinked) {
+                QCoro::Task<void> restore = restoreServiceKey(m_doc->vaultKeySealed, m_doc->vaultKeyRecovery,
+                                                              m_doc->recoveryAuth);
+                co_await std::move(restore);
+            }
+        }
+        throw StateError("locked");
     }
     notify();
     co_return qstr(formatted.text);
